The payment page test presses "Pay" and "Decline" by running a script that calls `click()` on each button. That succeeds even when the button is hidden or covered, so the test can pass on a page where no player could pay. The buttons should be pressed with real mouse input at the spot where they are drawn, and a button that is hidden, covered or disabled should fail the test with the reason. Both buttons should also be tried on a phone-sized screen, and the test should confirm that merely showing the page credits nothing.

The test is meant to show that a player can pay on the page in a real browser engine. At present both presses are a `Runtime.evaluate` of `document.getElementById('pay').click()` or the same for `decline`. This exercises whatever the button triggers, but it bypasses layout, painting and hit testing, and those are the reasons for starting Chromium here at all.

`HTMLElement.click()` dispatches a synthetic click directly to the element. It doesn't matter whether the element has a box, whether another element lies over it, or whether it is inside the viewport. Take a payment page whose stylesheet sets `display: none` on `pay`. Under the present lines the script still clicks it, the form is probably submitted all the same, the tab reaches `success.php` and `coins()` answers "300". The test passes although nobody can pay.

The remedy is to go through the DevTools input domain. `Input.dispatchMouseEvent` takes viewport coordinates, not an element, so the browser itself decides what lies under the pointer. I put this into a `press` member of `Browser`, next to `evaluate` and `waitFor`, because both of them are needed to find the coordinates.

Sending mouse events blindly would make failures hard to read. If a banner covered the button, the click would land on the banner and the test would only report, 15 seconds later, that `success.php` never came. So `press` first inspects the element in the page and returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason, for example "#pay takes no room on the page" for the `display: none` case above.

The inspection rejects a disabled control, scrolls the element to the centre of the viewport, takes its bounding rectangle, rejects one with zero width or height, and asks `document.elementFromPoint` what is at the middle. The answer must be the element or one of its descendants, since a button may hold a `span`. If the rectangle after scrolling starts at left 20 and top 280 and measures 100 by 40, the mouse events go to x 70 and y 300.

A mouse press is three events: `mouseMoved`, `mousePressed` and `mouseReleased`. I don't judge their answers. The release on "Pay" starts a navigation, and what counts is the state the page reaches afterwards, which the test already reads through `waitFor`. An event that went astray therefore still shows up, as an address that never changes.

Timing needs care. The present decline path waits for its button before clicking, while the pay path relies on having seen "TEST PAYMENT" in the text. A press that depends on geometry also needs the document to be fully loaded, so `waitForElement` requires `document.readyState` to be `complete` together with the element being there, and `press` always calls it. The separate wait before the decline click then becomes redundant, because its purpose is kept inside `press`.

There is a second timing trap. Chromium may discard input that arrives before a new page has drawn its first frame, and a test is fast enough to hit that window. The switch `--allow-pre-commit-input` turns this off, so I add it to the arguments. Retrying the press until something happens would be the alternative, but on a payment page a second press is exactly what a test should not send by accident.

Input also belongs to the tab in front. The test opens several tabs, so `press` calls `Page.bringToFront` before it measures. A freshly created tab is probably in front already, but the helper should not depend on the order in which a test happens to open its tabs.

Once presses depend on layout, screen size becomes meaningful, and the page is likely to be used mostly on phones. `setScreen` uses `Emulation.setDeviceMetricsOverride` and then waits until `innerWidth` and `innerHeight` report the requested size. I leave `mobile` false, because mobile emulation can scale a page that has no viewport tag, and then the rectangle's pixels might no longer match the input's pixels.

In the payment test the first tab keeps the browser's own size. The declining tab is set to 360 by 640 before its press, and a third tab pays 200 at the same size. The first payment leaves 300 and the declined 50 adds nothing, so the balance after the last payment must be "500". That figure also shows that the two orders are booked separately.

I also add a balance check between showing the page and pressing "Pay". The existing expectation is "300" after a payment of 300, so the balance beforehand has to be "0". Today that is only implied. If opening the page itself credited the coins, the present assertion would pass just the same; with the new check it fails at the right place.

The helper needs a test of its own, since a `press` that always reported success would be as weak as the script click. A small page written into the temporary folder holds a hidden button, a covered one, a disabled one, a free one and one beneath a 3000-pixel spacer. A listener on the document records each click's target and `isTrusted`. The first three must be refused with their reasons, and the record must end as exactly "free:true;below:true;". A script click would record `false`, and a stray click on the covering `div` would leave an extra entry.

I write that page to a file instead of altering the served payment page, because the test then depends on no markup but its own and needs no web service. It still needs the browser, so it is skipped in the same way where Chromium is absent. The comments that speak of a single test have to be adjusted, since both tests now build a `Browser` after checking `chromiumPath()` and after declaring a `TempDir`.

@@ -1,6 +1,7 @@
 // The payment page in a real browser engine: headless Chromium (Debian's `chromium`) driven over
-// its DevTools pipe opens "deposit.php?", presses "Pay" or "Decline", and the test reads where the
-// page ends up and what the balance became. Skipped with a message where Chromium is absent.
+// its DevTools pipe opens "deposit.php?", presses "Pay" or "Decline" with real mouse input, and the
+// test reads where the page ends up and what the balance became. Skipped with a message where
+// Chromium is absent.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "server/web/web_command.h"
@@ -24,9 +26,11 @@
 // Starts the web service inside the test process and a separate headless browser, then works the
 // payment page through both. `Browser` owns the browser process and its two pipes; `open` and
 // `evaluate` are built on `call`, which pairs each command with its answer by id, and `waitFor`
-// repeats `evaluate` until the page shows what is wanted. The test pays in one tab and declines in
-// another. The balance is read over plain HTTP, apart from the browser, so it shows what the
-// service booked and not what the page claims.
+// repeats `evaluate` until the page shows what is wanted. `press` clicks a button as a player does,
+// with mouse input at the spot where the button is drawn, and says why when it cannot. The first
+// test pays and declines in separate tabs, also on a phone-sized screen; the balance is read over
+// plain HTTP, apart from the browser, so it shows what the service booked and not what the page
+// claims. The second test tries `press` itself on a small page of its own, without the service.
 extern char** environ;
 
 namespace ludo::test {
@@ -35,7 +39,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Gives the first path that exists, or null. The test checks for null before it builds a
+// Gives the first path that exists, or null. Each test checks for null before it builds a
 // `Browser`, because the constructor turns this pointer into a `std::string`, which must not be
 // null.
 const char* chromiumPath() {
@@ -59,9 +63,11 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // The separate profile folder keeps the run away from the profile of a browser the user
-        // may already have open.
+        // may already have open. Without --allow-pre-commit-input a press that comes before the
+        // page's first frame may be dropped.
         std::vector<std::string> args = {chromiumPath(), "--headless=new", "--no-sandbox", "--disable-gpu",
                                          "--no-first-run", "--disable-extensions", "--remote-debugging-pipe",
+                                         "--allow-pre-commit-input",
                                          "--user-data-dir=" + profile.string(), "about:blank"};
         // `argv` points into the strings of `args`, so `args` must stay alive and unchanged until
         // the spawn. The null pointer ends the list.
@@ -79,7 +85,7 @@
         out_ = toBrowser[1];
         in_ = fromBrowser[0];
     }
-    // SIGKILL cannot be ignored, so the wait ends, and it reaps the child. The test declares the
+    // SIGKILL cannot be ignored, so the wait ends, and it reaps the child. Each test declares the
     // browser after its `TempDir`, so the process is gone before the profile folder is removed.
     ~Browser() {
         ::close(out_);
@@ -159,6 +165,50 @@
         return last;
     }
 
+    // Lays the tab out for a screen of that many CSS pixels; true once the page sees that size.
+    bool setScreen(const std::string& session, int width, int height) {
+        call("Emulation.setDeviceMetricsOverride",
+             {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return waitFor(session, "innerWidth + 'x' + innerHeight", size) == size;
+    }
+    // Waits until the page is loaded and has the element, for at most 15 seconds.
+    bool waitForElement(const std::string& session, const std::string& elementId) {
+        const std::string element = "document.getElementById(" + json(elementId).dump() + ")";
+        return waitFor(session, "document.readyState === 'complete' && " + element + " ? 'ready' : ''", "ready") ==
+               "ready";
+    }
+    // Clicks the middle of the element with the left mouse button. Fails, with the reason, on an
+    // element a player could not click; a script's click() would go through even then.
+    ::testing::AssertionResult press(const std::string& session, const std::string& elementId) {
+        if (!waitForElement(session, elementId))
+            return ::testing::AssertionFailure() << "#" << elementId << " did not appear on the page";
+        // Mouse input belongs to the tab in front.
+        call("Page.bringToFront", json::object(), session);
+        const std::string script = R"js((e => {
+            if (e.disabled) return {problem: 'is disabled'};
+            e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+            const r = e.getBoundingClientRect();
+            if (r.width === 0 || r.height === 0) return {problem: 'takes no room on the page'};
+            const x = r.left + r.width / 2, y = r.top + r.height / 2;
+            if (!e.contains(document.elementFromPoint(x, y))) return {problem: 'is covered or off the screen'};
+            return {x: x, y: y};
+        }))js" "(document.getElementById(" + json(elementId).dump() + "))";
+        const json at = json::parse(evaluate(session, script), nullptr, false);
+        const std::string problem = at.is_object() ? at.value("problem", std::string()) : "could not be looked up";
+        if (!problem.empty()) return ::testing::AssertionFailure() << "#" << elementId << " " << problem;
+        // The answers are not judged: the release may already start a navigation, and what the
+        // press did is read from the page afterwards.
+        for (const std::string type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
+            const bool moving = type == "mouseMoved";
+            call("Input.dispatchMouseEvent",
+                 {{"type", type}, {"x", at["x"]}, {"y", at["y"]}, {"button", moving ? "none" : "left"},
+                  {"clickCount", moving ? 0 : 1}},
+                 session);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
@@ -199,24 +249,71 @@
     // `document.body` can still be null while the page loads, hence the guard in the expression.
     EXPECT_NE(browser.waitFor(paying, "document.body ? document.body.innerText : ''", "TEST PAYMENT").find("300"),
               std::string::npos);
-    browser.evaluate(paying, "document.getElementById('pay').click(); 'clicked'");
+    // Showing the page books nothing; only the press does.
+    EXPECT_EQ(coins(), "0");
+    ASSERT_TRUE(browser.press(paying, "pay"));
     EXPECT_NE(browser.waitFor(paying, "location.href", "success.php").find("success.php"), std::string::npos);
     EXPECT_EQ(coins(), "300");
 
     const std::string declining = browser.open(depositUrl(50));
     ASSERT_FALSE(declining.empty());
-    // The button must exist before the click, otherwise the script would fail on null and nothing
-    // would be declined.
-    browser.waitFor(declining, "document.getElementById('decline') ? 'ready' : ''", "ready");
-    browser.evaluate(declining, "document.getElementById('decline').click(); 'clicked'");
+    // From here on the page is laid out for a phone, where a button is more easily out of reach.
+    ASSERT_TRUE(browser.setScreen(declining, 360, 640));
+    ASSERT_TRUE(browser.press(declining, "decline"));
     EXPECT_NE(browser.waitFor(declining, "location.href", "failed.php").find("failed.php?msg=Payment%20declined"),
               std::string::npos);
     EXPECT_NE(browser.waitFor(declining, "document.body.innerText", "Payment declined").find("Payment declined"),
               std::string::npos);
     // Still 300 and not 350: the declined 50 was not credited.
     EXPECT_EQ(coins(), "300");
+
+    const std::string payingOnPhone = browser.open(depositUrl(200));
+    ASSERT_FALSE(payingOnPhone.empty());
+    ASSERT_TRUE(browser.setScreen(payingOnPhone, 360, 640));
+    ASSERT_TRUE(browser.press(payingOnPhone, "pay"));
+    EXPECT_NE(browser.waitFor(payingOnPhone, "location.href", "success.php").find("success.php"), std::string::npos);
+    EXPECT_EQ(coins(), "500");
     service->stop();
 }
 
+TEST(WebBrowser, APressIsRealInputAndFailsOnAButtonOutOfReach) {
+    if (!chromiumPath()) GTEST_SKIP() << "Chromium is not installed; no button was pressed in a browser";
+    TempDir dir;
+    const auto page = dir.path() / "buttons.html";
+    // The page notes every click that reaches it and whether real input caused it. The element over
+    // the covered button has no id, so a click that lands there is noted as well.
+    std::ofstream(page) << R"html(<!doctype html>
+<script>
+var heard = '';
+document.addEventListener('click', e => { heard += e.target.id + ':' + e.isTrusted + ';'; });
+</script>
+<button id="free">free</button>
+<button id="hidden" style="display: none">hidden</button>
+<button id="disabled" disabled>disabled</button>
+<div style="position: relative; width: 200px; height: 50px">
+<button id="covered">covered</button>
+<div style="position: absolute; inset: 0"></div>
+</div>
+<div style="height: 3000px"></div>
+<button id="below">below</button>
+)html";
+
+    Browser browser(dir.path() / "profile");
+    const std::string tab = browser.open("file://" + std::filesystem::absolute(page).string());
+    ASSERT_FALSE(tab.empty()) << "no DevTools session";
+    const std::pair<const char*, const char*> outOfReach[] = {
+        {"hidden", "takes no room"}, {"covered", "is covered"}, {"disabled", "is disabled"}};
+    for (const auto& [button, reason] : outOfReach) {
+        const auto pressed = browser.press(tab, button);
+        EXPECT_FALSE(pressed) << button;
+        EXPECT_NE(std::string(pressed.message()).find(reason), std::string::npos) << pressed.message();
+    }
+    ASSERT_TRUE(browser.press(tab, "free"));
+    // This one is in reach only after scrolling.
+    ASSERT_TRUE(browser.press(tab, "below"));
+    // Exactly these two: the refused presses sent no click anywhere.
+    EXPECT_EQ(browser.waitFor(tab, "heard", "below"), "free:true;below:true;");
+}
+
 }  // namespace
 }  // namespace ludo::test
